When a grid check fails in these tests, the message rarely shows the grid that caused it. The documented and random ranges trace only their inputs, and the random test's round-step check prints the step without the mantissa it judged. The checks on unusable settings are weaker still: most look only at the step, and the far too small typed step only has to stay under the position limit. Make these failures show the computed grid, and pin the complete fallback range, step and position count for unusable settings, so that a broken fallback is caught and can be diagnosed from the test output.

The grid tests check one result field at a time, but the fields depend on each other. A wrong step changes the widened range, the position count and the label format together. In the documented ranges, the trace holds only `c.min` and `c.max`, so a reader has to assemble the grid from whichever expectations happen to fail. The random test has the same gap and a worse consequence, because its checks are `ASSERT_*` and the first failure ends the test. A failed lower-bound check therefore shows the minimum but says nothing about the step or the number of positions that went with it.

The cause is simply that the traces describe the input and never the output. I want one helper, `GridText`, that writes a `GridResult` as a single line: range, step, positions and the three members of `format`. It builds the text with `testing::Message`, which the traces already use, so numbers are formatted in the same way. I considered a `PrintTo` overload for `GridResult`, but googletest uses that when a whole object is compared or printed, and these checks compare single members. A string that goes into `SCOPED_TRACE` reaches every check in the scope without touching the checks themselves.

For this to work, the trace in the documented ranges has to come after the `ComputeGrid` call, because it needs the result. Nothing is checked between the two statements, so no expectation loses its context. For the range 0 to 2000, the present trace reads "0 .. 2000". The new one reads "range 0 .. 2000: grid 0 .. 2000, step 200, 11 positions, decimals 0, scale 100, scale digits 2". If the label format were wrong there, the step and range that led to it would be on the same line.

In the random test the trace already follows the computation, so I only extend it with the loop index and the grid. The index matters because the line count is `1 + n % 20`, and because it tells someone which iteration to stop at in a debugger. The text is still built on each pass, now with more values in it. I accept that cost, since the alternative is to append the same text to each assertion by hand.

The round-step assertion needs its own wording. It is an `ASSERT_TRUE` over three comparisons, so googletest can only report that the condition is false, and the present message adds the bare step. With a step of 300, it prints 300 and leaves the reader to work out why that is wrong. The new message says that step 300 has mantissa 3, which is the value that was actually compared with 1, 2 and 5.

The unusable settings deserve more than better wording. Three of the present checks read only `.step`, so a fallback with the right step but a wrong range or count passes. The typed step of 1e-9 is checked only against `kMaxGridPositions`, so a grid of 500 positions would pass too. The header says that too many positions fall back to the line count's step, that a step not above 0 counts as 0, and that a line count below 1 counts as 10. Over 0 to 10 with 10 lines, each of these leads to the same grid: step 1, from 0 to 10, with 11 positions.

Since the expected grid is shared, a table fits better than more separate statements. Each row carries a short reason, which the trace prints in front of the grid, so a failure names the setting that was not handled. I also include a row where both the step and the line count are unusable, because one fallback then relies on the other. Requiring exactly 11 positions is stricter than the old limit for the 1e-9 step, so that protection is kept.

For the range ends I use `EXPECT_NEAR` with 1e-12, the tolerance the documented ranges probably need for the same reason: the ends are whole multiples of a floating-point step. Step and positions stay exact comparisons, as the step checks are now. The typed step of 2.5 does not belong in the table, because it is a valid setting and must be used as given.

@@ -17,6 +17,14 @@
   std::vector<std::string> labels;
   for (int j = 1; j <= g.positions - 2; ++j) labels.push_back(GridLabelText(j * g.step + g.minimum, g.format));
   return labels;
+}
+
+// A whole grid on one line, for the messages of failed checks.
+std::string GridText(const GridResult& g) {
+  return (testing::Message() << "grid " << g.minimum << " .. " << g.maximum << ", step " << g.step << ", "
+                             << g.positions << " positions, decimals " << g.format.decimals << ", scale "
+                             << g.format.scale << ", scale digits " << g.format.scale_digits)
+      .GetString();
 }
 
 TEST(ComputeGrid, DocumentedRanges) {
@@ -39,8 +47,8 @@
       {-20, -3, 1, -20, -3, 18, 0, 1, "-19", "-4", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max);
     const GridResult g = ComputeGrid(c.min, c.max, 0, 10);
+    SCOPED_TRACE(testing::Message() << "range " << c.min << " .. " << c.max << ": " << GridText(g));
     EXPECT_DOUBLE_EQ(g.step, c.step);
     EXPECT_NEAR(g.minimum, c.new_min, 1e-12);
     EXPECT_NEAR(g.maximum, c.new_max, 1e-12);
@@ -71,14 +79,15 @@
     const double mn = std::min(a, b), mx = std::max(a, b);
     const int lines = 1 + n % 20;
     const GridResult g = ComputeGrid(mn, mx, 0, lines);
-    SCOPED_TRACE(testing::Message() << mn << " .. " << mx << " / " << lines);
+    SCOPED_TRACE(testing::Message() << "case " << n << ", range " << mn << " .. " << mx << " / " << lines
+                                    << " lines: " << GridText(g));
     ASSERT_LE(g.minimum, mn);
     ASSERT_GE(g.maximum, mx);
     // Without the small nudge, a logarithm landing just under a whole number would pick the decade
     // below and give a mantissa of 10 instead of 1.
     const double mantissa = g.step / std::pow(10.0, std::floor(std::log10(g.step) + 1e-9));
     ASSERT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 || std::fabs(mantissa - 5) < 1e-6)
-        << g.step;
+        << "step " << g.step << " has mantissa " << mantissa << ", not 1, 2 or 5";
     ASSERT_GE(g.positions, 2);
     // Rounding down costs at most a factor of 2.5, as when just under 5 becomes 2. The extra 3
     // covers widening at both ends and the closing position.
@@ -95,11 +104,26 @@
   const GridResult zero = ComputeGrid(0, 0, 0, 10);
   EXPECT_LT(zero.minimum, 0);
   EXPECT_GT(zero.maximum, 0);
-  EXPECT_EQ(ComputeGrid(0, 10, -1, 10).step, 1);  // a step not above 0: the line count
-  EXPECT_EQ(ComputeGrid(0, 10, 0, 0).step, 1);    // no lines: 10
-  EXPECT_EQ(ComputeGrid(0, 10, 0, -4).step, 1);
-  const GridResult tiny = ComputeGrid(0, 10, 1e-9, 10);  // would give 10^10 positions
-  EXPECT_LE(tiny.positions, kMaxGridPositions);
+  // Unusable settings all end at the grid of 10 lines: step 1 over 0 to 10, so 11 positions.
+  const struct {
+    double record_step;
+    int lines;
+    const char* reason;
+  } fallbacks[] = {
+      {-1, 10, "a step not above 0 takes the line count"},
+      {0, 0, "no lines count as 10"},
+      {0, -4, "a negative line count counts as 10"},
+      {-1, -4, "neither the step nor the line count is usable"},
+      {1e-9, 10, "the step would give 10^10 positions"},
+  };
+  for (const auto& c : fallbacks) {
+    const GridResult g = ComputeGrid(0, 10, c.record_step, c.lines);
+    SCOPED_TRACE(testing::Message() << c.reason << ": " << GridText(g));
+    EXPECT_EQ(g.step, 1);
+    EXPECT_NEAR(g.minimum, 0, 1e-12);
+    EXPECT_NEAR(g.maximum, 10, 1e-12);
+    EXPECT_EQ(g.positions, 11);
+  }
   // 10 / 2.5 + 1 positions; a typed step is not rounded to 1, 2 or 5.
   EXPECT_EQ(ComputeGrid(0, 10, 2.5, 10).positions, 5);  // a typed step is used
   const GridResult huge = ComputeGrid(-1e300, 1e300, 0, 10);
